The search benchmark only measures routes to a single goal. `TernASSearch` can also find the route to whichever of several waypoints is cheapest to reach, but the benchmark does not show what that saves over searching for each goal and keeping the cheapest answer. After the existing results, please print one more line comparing the two ways on an indoor venue of 100,000 waypoints, with eight goals per start. Both ways must be checked to arrive at the same costs, as the other contenders are. The existing results should stay as they are.

The questions this benchmark asks today have one start and one goal. `Sum::contender` accepts only a `std::vector<Query>`, and a `Query` is a pair of node indices, `from` and `to`. `benchSearch` races such pairs, adds the goals twenty links away at 100,000 waypoints, and finishes with `raceOrders`. A visitor who wants the nearest lift asks something else: several goals are acceptable, and the cheapest to reach wins. `TernASSearch` answers that with one call, and I want a figure for how much that call is worth.

The natural opponent is what a host would write without that call: one search per goal, keeping the smallest cost. The Boost and LEMON peers do not fit, because their `search` takes a single `Query`. Racing them here would mean calling them once per goal, which mixes the gain from a shared search with the difference between libraries. Keeping both sides inside `TernASSearch` isolates the one thing I want to measure, so the result is a ratio in a sentence of its own and not another column of the table.

`TernASSearch` offers three calls for several goals. `searchInArray` and `routeToAny` also treat a waypoint whose id is 0 as a goal, whatever the caller passed. `routeToOneOf` counts only the given goals, so it asks exactly the question that the separate searches answer. For those separate searches I use `route`, not `search`: like `routeToOneOf`, it returns nodes that keep what their own search found, while the points of `search` are the grid's own nodes. Using `search` on one side would put a second difference into the ratio.

The goals need their own type. `Choice` holds the start's id, the goals' ids for the separate searches, and the same goals as waypoint records for `routeToOneOf`. I look the records up with `getWPById` while drawing the choices. The lookup therefore happens before the race, and neither contender is timed doing it. Both lists are filled in the same step, so they always name the same waypoints.

Drawing needs some care. The header says that a route of one node is logged, so a goal equal to the start would bring logging into the measurement. A goal drawn twice would make the separate searches repeat work for nothing and flatter the shared one. `randomChoices` skips both cases. If the start is 12 and the draws are 12, 40, 40 and 57, the goals so far are 40 and 57, and drawing goes on until there are eight. The price is that a scene needs more than `goalsAtOnce` waypoints or the loop never ends. At 100,000 waypoints that is no concern, but it deserves a comment. The fixed seed gives every run the same draws, provided that the venue is the same.

To reuse the cost check, I make the question type of `Sum::contender` a template parameter, deduced from the vector that is passed. Existing calls pass a `std::vector<Query>` and deduce `Query`, so they still visit the same queries and add up the same costs. The alternative is a second accumulator for choices, but it would repeat the reset of `total_`, the summing and the call to `keep` for no benefit. The lambda still holds the vector by reference, so the choices have to outlive the race; as a local of the function that runs it, they do.

Absent routes have to mean the same on both sides. `costOf` gives -1 when there is no route. `routeToOneOf` gives that directly when no goal can be reached. The separate searches must not let a -1 win the minimum, so `oneByOne` ignores negative costs and starts from -1 itself. Suppose the costs of three goals are 40, none and 25. A plain minimum would give -1, whereas the loop takes 40, skips the missing route and ends at 25, which is also what the shared search should find. If every goal is unreachable, both sides give -1.

With today's lines, a choice between goals costing 40 and 25 cannot even be put to a contender. It can only be split into two `Query` values, whose costs add up to 65 in `total_`. That total describes two routes that were both wanted, not one route that was chosen. With the new question type, the same choice adds 25 to each side's total, and those totals can be compared.

`checkSame` then compares the two totals, as it does for the other contenders. This matters more here than the ratio itself: a shared search that stopped at the wrong goal could look very fast. The header describes the search as best first by accumulated cost, so the first goal it settles should be the cheapest, up to ties. A tie may lead to different goals, but it has the same cost, and only costs are summed.

As for running time, ten choices of eight goals mean 80 separate searches and 10 shared ones per round. `race` adds one uncounted round to the five I ask for, which gives 540 searches in all. The size of 100,000 waypoints matches the one where the near goals are raced, and it is large enough for the searches to outweigh the call overhead. The function builds its own scene and runs after `raceOrders`, so its sentence does not land between rows of the table, and the earlier results are printed before it starts.

Two small things follow. The comment on `Scene` says who does without the adjacency, and the new race joins `raceOrders` there, since it uses no peers. `std::find` also needs `<algorithm>`, so I include that header directly.

There is no separate test to write for a benchmark. What has to hold is pinned by the run itself: if the two ways disagree beyond the tolerance of `checkSame`, the program stops before it prints the ratio. I expect the ratio to be below 1, since one search that ends at its first goal should do no more expanding than the cheapest of the eight. How far below is what the new line is there to show.

@@ -1,4 +1,5 @@
 // Searching with route assembly, beside a bare loop, Boost.Graph and LEMON over the same links.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 // every link up to 100.
 constexpr std::int32_t everything = 100;
 constexpr std::size_t nearLinks = 20;
-
-// makeScene leaves the adjacency empty. benchSearch fills it for the peers, and raceOrders does
-// without it.
+// How many goals a choice has.
+constexpr std::size_t goalsAtOnce = 8;
+
+// makeScene leaves the adjacency empty. benchSearch fills it for the peers, and raceOrders and
+// raceNearest do without it.
 struct Scene {
   std::shared_ptr<TernActiveVenue> venue;
   std::vector<std::int64_t> ids;  // in walking order
@@ -51,6 +54,34 @@
     if (query.from != query.to) queries.push_back(query);
   }
   return queries;
+}
+
+// One start and several goals, of which only the cheapest to reach is wanted.
+struct Choice {
+  std::int64_t from = 0;
+  std::vector<std::int64_t> goals;
+  TernASGrid::Waypoints waypoints;  // the same goals as records
+};
+
+// The goals of a choice differ from each other and from its start, so the scene must have more
+// than goalsAtOnce waypoints or the loop never ends.
+std::vector<Choice> randomChoices(const Scene& scene, std::size_t count) {
+  std::mt19937_64 random(9);
+  const auto grid = scene.venue->globalASGrid();
+  std::vector<Choice> choices(count);
+  for (Choice& choice : choices) {
+    choice.from = scene.ids[random() % scene.ids.size()];
+    while (choice.goals.size() < goalsAtOnce) {
+      const std::int64_t goal = scene.ids[random() % scene.ids.size()];
+      const auto& drawn = choice.goals;
+      const bool isDrawn = std::find(drawn.begin(), drawn.end(), goal) != drawn.end();
+      if (goal == choice.from || isDrawn) continue;
+      choice.goals.push_back(goal);
+      // Looked up here, so that the race does not time it.
+      choice.waypoints.push_back(grid->getWPById(goal));
+    }
+  }
+  return choices;
 }
 
 // Goals that lie twenty links away on the same floor: any of a breadth-first walk's twentieth ring.
@@ -89,12 +120,13 @@
 // Costs of all answers, so that contenders can be seen to do the same.
 class Sum {
  public:
-  template <class Search>
-  Contender contender(std::string name, const std::vector<Query>& queries, Search search) {
+  // Asked is what one search is given: a Query or a Choice.
+  template <class Asked, class Search>
+  Contender contender(std::string name, const std::vector<Asked>& queries, Search search) {
     return {std::move(name), [this, &queries, search = std::move(search)]() mutable {
               // Reset on every run, so the total compared afterwards is that of the last run.
               total_ = 0;
-              for (const Query& query : queries) total_ += static_cast<double>(search(query));
+              for (const Asked& query : queries) total_ += static_cast<double>(search(query));
               keep(total_);
             }};
   }
@@ -142,6 +174,41 @@
               ratioOf(seconds[0], seconds[1]), ratioOf(seconds[2], seconds[0]),
               ratioOf(seconds[3], seconds[0]));
   std::fflush(stdout);
+}
+
+// One search for whichever goal is cheapest to reach, beside a search for each of the goals.
+void raceNearest(std::size_t waypoints, std::size_t count) {
+  const Scene scene = makeScene(waypoints, IdOrder::walking);
+  const std::vector<Choice> choices = randomChoices(scene, count);
+  TernASSearch search;
+  search.grid = scene.venue->globalASGrid();
+  search.maps = scene.venue->maps;
+  // No route counts as -1.
+  const auto costOf = [](const std::optional<TernRoute>& route) {
+    return route ? route->back().cost : -1.0F;
+  };
+  // routeToOneOf and route both give nodes of their own, so the two sides differ in nothing but
+  // the number of searches.
+  const auto atOnce = [&](const Choice& choice) {
+    return costOf(search.routeToOneOf(choice.from, choice.waypoints, everything));
+  };
+  const auto oneByOne = [&](const Choice& choice) {
+    float cheapest = -1.0F;
+    for (const std::int64_t goal : choice.goals) {
+      const float cost = costOf(search.route(choice.from, goal, everything));
+      // A goal without a route must not win with its -1.
+      if (cost >= 0 && (cheapest < 0 || cost < cheapest)) cheapest = cost;
+    }
+    return cheapest;
+  };
+  std::vector<Sum> sums(2);
+  const auto seconds = race({sums[0].contender("at once", choices, atOnce),
+                             sums[1].contender("one by one", choices, oneByOne)},
+                            5);
+  checkSame(sums);
+  std::printf("the nearest of %zu goals takes %.2f times as long at once as one by one "
+              "(%zu waypoints)\n",
+              goalsAtOnce, ratioOf(seconds[0], seconds[1]), waypoints);
 }
 
 void raceOrders(std::size_t waypoints, std::size_t count) {
@@ -183,6 +250,7 @@
     if (waypoints == 100'000) raceAll("20 links away", scene, nearQueries(scene.adjacency, 300), 7);
   }
   raceOrders(1'000'000, 5);
+  raceNearest(100'000, 10);
 }
 
 }  // namespace tern::bench
